NextWithin takes a byte budget, and the downloader passes its frame budget there, but a member is always unpacked whole. One large file in a package can therefore overrun the budget by its full size and stall that frame. A member larger than 64 KiB should be able to spread over several NextWithin calls, and be listed as written in the call that completes it. Smaller members should still complete in the call that starts them. Next should finish a half-unpacked member first, and closing the unpacker midway must not leave a temporary file behind.

NextWithin is the budgeted way to unpack. It calls Next in a loop, adds up the sizes that Next reports, and breaks once the sum exceeds the budget. The downloader passes its frame budget there, probably once per frame, so that unpacking does not hold up the screen. The budget, however, is compared only after Next returns, and Next does not return before the member's data has been copied in full.

Take a package whose next member holds 150000 bytes and a budget of 1000. Today Next reads the head, opens the file and copies 65536, 65536 and 18928 bytes in its own loop. Only then does NextWithin see 150000 and stop. With a member of several hundred megabytes the same thing happens at that scale, and no budget the caller picks can prevent it.

The cause is that the copy loop's progress lives in local variables of Next: the descriptor fd, the count remaining, the target and the temporary name. Once Next returns, they are gone, so the function has to run to the end of the member. To pause inside a member, these values have to survive between calls.

The State struct is the natural home for them. It already holds what an open package needs between calls, including the reader, whose position stays valid from one call to the next. It is also defined in this source file, so it can grow without touching the class that callers compile against.

I considered letting NextWithin look at the size in the head and stop before a member that would not fit. That only postpones the stall, because a member larger than the whole budget has to be unpacked at some point. A worker thread would take the load off the frame, but it brings synchronisation and a second owner for the unpacker, which is far more than this problem needs.

So I split the work of Next into two steps on State. Begin reads the head, checks the path, creates the folder and opens the output file. WritePiece moves at most one copy buffer, which is 65536 bytes, and the piece that brings remaining to zero also closes the file and renames it into place. Next becomes Begin followed by pieces until the file is closed, while NextWithin runs the same two steps and compares the budget after each piece.

The piece size also sets the granularity. Cutting a piece down to the exact rest of the budget would gain little and would need a rule for tiny or zero budgets, where a call might otherwise make no progress. With whole pieces, a call that finds a member left and meets no error moves at least one piece, and it overshoots the budget by no more than 65536 bytes, provided the budget is not negative.

For the 150000-byte member and the budget of 1000, the first call now writes 65536 bytes and returns without an error, having listed nothing. The second call writes another 65536, and the third writes the remaining 18928, renames the file and appends the path. That third call then stops as well, because 18928 is above 1000.

Small members must not change. With a budget of 100 and sizes 60, 40 and 10, each member is a single piece, so the running totals are 60, 100 and 110, and the loop ends after the third member just as it does today. An empty member is one piece of zero bytes: the read and the write succeed trivially, remaining is already zero, and the file is put in place at once.

An output file that stays open across calls needs a clear owner. I put the descriptor and both paths into a small class, MemberFile, whose destructor closes the descriptor and removes the temporary file unless Commit has already run. Close resets the state, and Open calls Close first, so giving up in the middle of a member cleans up without extra code in either function. When viaTemp is off there is no temporary file, and a half-written target stays on disk, as it already does after a failed unpack.

The choice of viaTemp has to be fixed when the member is begun. If it were read again at the end, a caller who switched it between two calls could make the code skip the rename or rename a file that was never created. MemberFile therefore keeps the value it was opened with.

Mixing the two entry points also needs an answer. If Next read a new head while a member is half done, it would interpret file data as a path length. It therefore checks whether an output file is open, completes that member first, and reports its path and full size. The count done_ rises only when a member is complete, so finished() should stay false while one is in progress. The error texts for opening and for a failed copy, close or rename keep their wording, and after a failure the caller still has to start again with Open.

What callers will notice is that a NextWithin call can succeed and add no path. The downloader passes written_ as the list, and it still has to be checked that its code accepts a call that adds nothing and relies on finished() to decide when the package is done. UnpackTo works through Next, so it still gets one complete member per step.

A test should unpack a 150000-byte member with a budget of 1000 and expect an empty list after the first and second calls, the path after the third, and identical contents on disk. Further cases should close the unpacker after the first call with viaTemp on and find neither the target nor a ".part" file, and call Next after a partial NextWithin and get the full size of 150000. The 60, 40 and 10 example is worth pinning down too, since it shows that small members behave as before.

@@ -3,8 +3,11 @@
  * memory, and Unpacker, which works on a file, share one Reader that tracks the bytes left, so
  * lengths and sizes are checked against the remainder before use. An Unpacker has to be opened
  * first; each successful Next then consumes one member head and its data in sequence, and UnpackTo
- * and NextWithin are loops over it. After a failed Next the read position may lie inside a member,
- * so start again with Open. Encode builds the same layout.
+ * is a loop over it. NextWithin moves the data in pieces of at most one copy buffer and may stop
+ * between two of them, so a large member can take several calls; the state keeps its open file in
+ * the meantime, and Next completes such a member before it reads another head. After a failed Next
+ * or NextWithin the read position may lie inside a member, so start again with Open. Encode builds
+ * the same layout.
  */
 #include "resource/PatchPackage.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -124,6 +128,68 @@
   }
   return true;
 }
+
+// The file that one member is written to. It may stay open over several calls, so the object owns
+// the descriptor and the temporary file until Commit; dropping it earlier leaves neither behind.
+class MemberFile {
+ public:
+  MemberFile() = default;
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+  ~MemberFile() { Discard(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // On failure errno tells the reason.
+  bool Open(const fs::path& target, bool viaTemp) {
+    Discard();
+    target_ = target;
+    // Kept from here on, so a later change of the caller's setting cannot affect an open file.
+    viaTemp_ = viaTemp;
+    // The temporary file sits beside its target, so the rename stays within one folder and replaces
+    // the old file in a single step.
+    written_ = viaTemp ? fs::path(target.string() + ".part") : target;
+    // O_NOFOLLOW makes the open fail when the last path step is a symbolic link, so the write is
+    // not redirected through it.
+    fd_ = ::open(written_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    return fd_ >= 0;
+  }
+
+  bool Write(const char* data, std::size_t n) { return WriteAll(fd_, data, n); }
+
+  // Closes the file and puts it in place. The object is closed afterwards, whatever the result.
+  bool Commit() {
+    // Closing can report a write error that came late, so its result is checked before the rename
+    // puts the file in place.
+    bool ok = ::close(std::exchange(fd_, -1)) == 0;
+    if (ok && viaTemp_) {
+      std::error_code ec;
+      fs::rename(written_, target_, ec);
+      ok = !ec;
+    }
+    if (!ok) RemoveTemp();
+    return ok;
+  }
+
+  // Gives up an unfinished file; does nothing when none is open.
+  void Discard() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    RemoveTemp();
+  }
+
+ private:
+  // A target that is written directly stays as it is, even when it is incomplete.
+  void RemoveTemp() {
+    std::error_code ec;
+    if (viaTemp_) fs::remove(written_, ec);
+  }
+
+  int fd_ = -1;
+  bool viaTemp_ = false;
+  fs::path target_;
+  fs::path written_;
+};
 
 }  // namespace
 
@@ -182,13 +248,24 @@
   return true;
 }
 
-// What an open package needs between calls. The reader borrows the file handle owned here, and the
-// 64 KiB copy buffer is reused for each member.
+// What an open package needs between calls, including a member that is only partly written. The
+// reader borrows the file handle owned here, and the 64 KiB copy buffer is reused for each piece.
 struct PatchPackage::Unpacker::State {
   std::unique_ptr<std::FILE, FileCloser> file;
   Reader<FileSource> in{FileSource{}, 0};
   fs::path root;
   std::array<char, 1 << 16> buffer;
+
+  // The member begun last. It is in progress for as long as `out` is open, and `remaining` counts
+  // the bytes of its data that are still in the package.
+  std::string path;
+  int32_t size = 0;
+  std::size_t remaining = 0;
+  MemberFile out;
+
+  // Both return "" or what went wrong.
+  std::string Begin(int32_t index, bool viaTemp);
+  std::string WritePiece(std::size_t& n);
 };
 
 // Defined here because destroying the unique_ptr needs the complete State type.
@@ -196,8 +273,9 @@
 PatchPackage::Unpacker::~Unpacker() = default;
 
 void PatchPackage::Unpacker::Close() {
+  // This also drops a member in progress, together with its temporary file.
   state_.reset();
-  // Zero counts make finished() true; files already written stay on disk.
+  // Zero counts make finished() true; members already completed stay on disk.
   count_ = done_ = 0;
 }
 
@@ -225,12 +303,10 @@
   return {};
 }
 
-std::string PatchPackage::Unpacker::Next(std::string& path, int64_t& size) {
-  if (!state_ || done_ >= count_) return "no member left to unpack";
-  auto& in = state_->in;
-  int32_t dataSize = 0;
-  if (std::string error = in.ReadMemberHead(done_, path, dataSize); !error.empty()) return error;
-  const fs::path& root = state_->root;
+// Reads the next member's head and opens the file for its data. Call it only while no member is in
+// progress, because the reader has to stand at a head.
+std::string PatchPackage::Unpacker::State::Begin(int32_t index, bool viaTemp) {
+  if (std::string error = in.ReadMemberHead(index, path, size); !error.empty()) return error;
   fs::path target = (root / path).lexically_normal();
   // A second check, made on the joined and normalised path just before anything is created.
   if (!IsInside(root, target)) return "refused member path \"" + path + "\"";
@@ -240,49 +316,66 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return "cannot create folder for \"" + path + "\": " + ec.message();
   }
-  // The temporary file sits beside its target, so the rename stays within one folder and replaces
-  // the old file in a single step.
-  const fs::path written = viaTemp ? fs::path(target.string() + ".part") : target;
-  // O_NOFOLLOW makes the open fail when the last path step is a symbolic link, so the write is not
-  // redirected through it.
-  int fd = ::open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return "cannot write \"" + path + "\": " + std::strerror(errno);
-  std::size_t remaining = static_cast<std::size_t>(dataSize);
-  bool ok = true;
-  while (ok && remaining > 0) {
-    // Data moves in buffer-sized pieces: 150000 bytes go as 65536, 65536 and 18928.
-    std::size_t n = std::min(remaining, state_->buffer.size());
-    ok = in.Read(state_->buffer.data(), n) && WriteAll(fd, state_->buffer.data(), n);
-    remaining -= n;
-  }
-  // Closing can report a write error that came late, so its result is checked before the rename
-  // puts the file in place.
-  if (::close(fd) != 0) ok = false;
-  if (ok && viaTemp) {
-    fs::rename(written, target, ec);
-    ok = !ec;
-  }
-  if (!ok) {
-    if (viaTemp) fs::remove(written, ec);
-    return "cannot unpack \"" + path + "\"";
-  }
-  size = dataSize;
+  if (!out.Open(target, viaTemp)) return "cannot write \"" + path + "\": " + std::strerror(errno);
+  remaining = static_cast<std::size_t>(size);
+  return {};
+}
+
+// Moves one piece of the member in progress and sets n to its size. The last piece also puts the
+// file in place, so `out` is closed once the member is complete, and after an error as well.
+std::string PatchPackage::Unpacker::State::WritePiece(std::size_t& n) {
+  // Data moves in buffer-sized pieces: 150000 bytes go as 65536, 65536 and 18928. An empty member
+  // is a single piece of zero bytes.
+  n = std::min(remaining, buffer.size());
+  bool ok = in.Read(buffer.data(), n) && out.Write(buffer.data(), n);
+  remaining -= n;
+  if (ok && remaining == 0) ok = out.Commit();
+  if (ok) return {};
+  out.Discard();
+  return "cannot unpack \"" + path + "\"";
+}
+
+std::string PatchPackage::Unpacker::Next(std::string& path, int64_t& size) {
+  if (!state_ || done_ >= count_) return "no member left to unpack";
+  State& state = *state_;
+  // A member that NextWithin left in progress is completed first; the reader stands inside its
+  // data, not at a head.
+  std::string error;
+  if (!state.out.isOpen()) error = state.Begin(done_, viaTemp);
+  path = state.path;
+  while (error.empty() && state.out.isOpen()) {
+    std::size_t n = 0;
+    error = state.WritePiece(n);
+  }
+  if (!error.empty()) return error;
+  // The full size, even when earlier calls have written a part of it.
+  size = state.size;
   // Only a completely written member is counted.
   ++done_;
   return {};
 }
 
 std::string PatchPackage::Unpacker::NextWithin(int64_t budget, std::vector<std::string>& written) {
-  std::string path;
   int64_t bytes = 0;
+  // Each round moves one piece, so a call always makes progress, however small the budget is.
   while (!finished()) {
-    int64_t size = 0;
-    if (std::string error = Next(path, size); !error.empty()) return error;
-    written.push_back(path);
-    bytes += size;
+    // A closed unpacker counts as finished, so the state exists here.
+    State& state = *state_;
+    if (!state.out.isOpen()) {
+      if (std::string error = state.Begin(done_, viaTemp); !error.empty()) return error;
+    }
+    std::size_t n = 0;
+    if (std::string error = state.WritePiece(n); !error.empty()) return error;
+    bytes += static_cast<int64_t>(n);
+    // A member is listed and counted by the call that completes it. Members finished before an
+    // error are already in the list.
+    if (!state.out.isOpen()) {
+      written.push_back(state.path);
+      ++done_;
+    }
     // Reaching the budget exactly does not stop the loop: with a budget of 100 and sizes 60, 40
-    // and 10, the totals 60 and 100 go on and 110 ends it. Members finished before an error are
-    // already in the list.
+    // and 10, the totals 60 and 100 go on and 110 ends it. A member that fits into one piece is
+    // never split; a larger one may stay open here until the next call.
     if (bytes > budget) break;
   }
   return {};
